The input-layer benchmark measures one scene: 500 parts, a tenth of them turned. Its comment explains the gap to the plain hit loop by the number of parts and the turned ones, but neither can be varied without changing the source, so a regression in either cost is hard to place. Please let both loops also run with 100 and 250 parts at the usual turned share, and with none, half and all of 500 parts turned. The cursor should sweep the occupied grid in every scene. InputUpdate and PlainHitLoop must keep their names and present scene, so that the recorded medians stay comparable.

Both benchmarks take their scene from constants. BuildParts loops to kParts, which is 500, and turns a part by 30 degrees when n % 10 == 0. The same kParts bounds the sprite list of PlainHitLoop and scales SetItemsProcessed in both functions. The benchmark therefore answers one question, namely how the update compares with the plain loop for 500 parts with 50 of them turned.

The header comment says more than that one scene can support by itself. It relates the remaining cost to the sprite look-up in each hit test, to the placement, to the inherited values and to the element walk, and it mentions the turned tenth separately. Some of these costs should grow with the number of parts and others with the turned share. If the 2.8x ratio gets worse one day, a single number does not say which of the two is responsible.

I need two parameters, the part count and the turned share, and both loops must take the same pair. The plain loop is the lower bound the update is judged against, so an update figure for 100 parts means little without a plain figure for the same 100 parts. For that reason I put the pair in a small struct, GridScene, and pass it to BuildParts, to MoveCursor and to the two measuring functions.

The defaults of GridScene are the present values, 500 parts and 10 percent. InputUpdate and PlainHitLoop become thin functions that run the shared body with GridScene{}. They are still registered under the same names and without arguments, so their output lines keep their names and the medians in the comment still describe them.

The simpler route is to attach Args directly to the two existing benchmarks and read state.range in them. Google Benchmark then appends the arguments to the reported name, so the plain InputUpdate line would disappear and anything comparing results by name would lose its baseline. I prefer separate InputUpdateScene and PlainHitLoopScene registrations. ArgNames makes their lines read like InputUpdateScene/parts:100/turned:10, which needs no lookup to understand.

The turned share has to reproduce the present choice of parts exactly at 10 percent, otherwise the baseline scene shifts slightly. The test n % 10 * 10 < turnedPercent does this. At 10 it holds only when n % 10 is 0, which is the present condition. At 0 it never holds, and at 100 it always holds, because the largest left side is 90.

Part 13 shows the difference. Today 13 % 10 is 3, so the part stays straight, and at 10 percent the new test compares 30 with 10 and also leaves it straight. At 50 percent it compares 30 with 50 and turns it. Part 20 gives 0 on the left side, so it is turned in every scene except the one with share 0. The rule works in steps of ten percent, which the comment on the field says, and the registered shares 0, 10, 50 and 100 all fit it.

The cursor needs attention as soon as the count varies. MoveCursor wraps y at 440, which is 20 rows of 22 pixels, and that is right only for 500 parts. With 100 parts the grid has four rows, the last one starting at y 74, and the tiles are 16 pixels high. A cursor wrapping at 440 would spend roughly four fifths of its frames below every part, so the smaller scene would measure mostly misses and would not be comparable with the full one.

So the wrap follows the grid. Height is the row count, rounded up, times the row step. For 500 parts it is 20 times 22, or 440, and the width is 25 times 24, or 600, so the baseline sweep is the same frame by frame. For 100 parts the height is 88. At frame 30 the present code puts the cursor at (210, 150), below all four rows, while the new code puts it at (210, 62), inside the grid. The button rhythm of eight frames stays as it is.

Width, height and part positions now come from the same three grid constants. Previously 24, 22 and 25 appeared in SetPos while 600 and 440 were written separately in MoveCursor, and the two had to agree by hand. The old comment also said the grid was 24 pixels apart, although the rows are 22 apart, so I state both steps in the new one.

For the scenes I vary one value at a time. Counts of 100 and 250 run with 10 percent turned, and shares of 0, 50 and 100 run with 500 parts. Together with the plain benchmarks that gives three counts at one share and four shares at one count, which is enough to read a trend on each axis. A full product would mostly add run time. I stay at or below 500 because 20 rows already reach y 442 on a 480-pixel surface, and off-screen parts would bring in a second variable.

Two side effects are worth knowing. A run without a filter now takes longer, since there are ten more registrations. A filter given as the bare word InputUpdate also matches InputUpdateScene, so anyone who wants only the baseline has to anchor the expression at its end. The plain lines themselves are still reported under their present names.

Inside the timed loop the only new work is in MoveCursor, where the modulo for y now probably divides by a run-time value instead of a constant. That is one integer division per frame, against a loop that visits at least 100 parts, and both benchmarks pay it equally. Building the scene stays before the loop, as now, and a failed set-up still skips with the same message.

There is no separate test to write for a benchmark, but a few points should be checked on a run. The two plain names must still appear without arguments. Each scene must appear for both loops, so that a ratio can be formed. Items per second must be based on the scene's own count, which is why SetItemsProcessed now multiplies by scene.parts; keeping kParts there would overstate the 100-part scene five times.

@@ -4,6 +4,9 @@
 // drawing-order sort, the inherited values per part and the events' bookkeeping.
 // Both run on a real sprite engine over a 640 x 480 headless surface, every part a
 // 16 x 16 CG, the cursor stepping across them; pressed and released every 8 frames.
+// The Scene benchmarks run the same two loops with other part counts and turned
+// shares, to tell a cost per part from a cost per turned part; compare an update only
+// with the plain loop of the same scene. The figures below are of the standard scene.
 // Medians of five (Release, taskset -c 3 on a shared machine): update 47.6 us, plain
 // loop 17.1 us: 2.8x, inside the 3x aimed at. Half the update is now the one sprite
 // look-up each hit test makes, dearer than in the plain loop because the walk between
@@ -48,7 +51,29 @@
 
 using namespace partsbench;
 
+// The standard scene.
 constexpr int32_t kParts = 500;
+constexpr int32_t kTurnedPercent = 10;
+
+// The grid: parts in a row, and the pixels from one column or row to the next.
+constexpr int32_t kColumns = 25;
+constexpr int32_t kColumnStep = 24;
+constexpr int32_t kRowStep = 22;
+
+// What one benchmark lays out and sweeps the cursor over.
+struct GridScene {
+  int32_t parts = kParts;
+  int32_t turnedPercent = kTurnedPercent;  // in steps of ten: 0 none, 100 every part
+
+  int32_t Width() const { return kColumns * kColumnStep; }
+  int32_t Height() const { return (parts + kColumns - 1) / kColumns * kRowStep; }
+  bool IsTurned(int32_t n) const { return n % 10 * 10 < turnedPercent; }
+};
+
+// The scene of a benchmark registered with the arguments {parts, turned percent}.
+GridScene SceneOf(const benchmark::State& state) {
+  return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
 
 // The mouse and left button the layer reads.
 class Input final : public IInputDevice, public IKeyState {
@@ -68,33 +93,34 @@
   bool down = false;
 };
 
-// Parts 1..500 on a 25 x 20 grid 24 pixels apart, every tenth turned by 30 degrees.
-bool BuildParts() {
+// The scene's parts from number 1 on, in rows of 25, columns 24 and rows 22 pixels
+// apart, the turned ones by 30 degrees.
+bool BuildParts(const GridScene& scene) {
   partsengine::CPartsEngine& engine = *partsengine::GetPartsEngine();
   if (!engine.Init()) return false;
   partsengine::CPartsList& list = *engine.PartsList();
-  for (int32_t n = 1; n <= kParts; ++n) {
+  for (int32_t n = 1; n <= scene.parts; ++n) {
     partsengine::CParts* part = list.GetParts(n);
     if (!part->GetCGSprite(1)->SetCG("tile", 0)) return false;
-    part->SetPos((n - 1) % 25 * 24 + 8, (n - 1) / 25 * 22 + 8);
+    part->SetPos((n - 1) % kColumns * kColumnStep + 8, (n - 1) / kColumns * kRowStep + 8);
     part->SetZ(1 + n % 7);
     part->SetClickable(true);
-    if (n % 10 == 0) part->SetRotateZ(30);
+    if (scene.IsTurned(n)) part->SetRotateZ(30);
   }
   engine.Update(16, false, true);
   engine.Controllers().BeginInput();
   return true;
 }
 
-// The cursor of frame f: a diagonal sweep over the grid.
-void MoveCursor(Input& input, int32_t frame) {
-  input.x = frame * 7 % 600;
-  input.y = frame * 5 % 440;
+// The cursor of a frame: a diagonal sweep over the rows the scene fills.
+void MoveCursor(Input& input, const GridScene& scene, int32_t frame) {
+  input.x = frame * 7 % scene.Width();
+  input.y = frame * 5 % scene.Height();
   input.down = frame / 8 % 2 == 1;
 }
 
-void InputUpdate(benchmark::State& state) {
-  if (!TheWorld().ok || !BuildParts()) {
+void RunInputUpdate(benchmark::State& state, const GridScene& scene) {
+  if (!TheWorld().ok || !BuildParts(scene)) {
     state.SkipWithError("set-up failed");
     return;
   }
@@ -103,36 +129,59 @@
   const partsengine::InputSources sources{&input, &input, nullptr};
   int32_t frame = 0;
   for (auto _ : state) {
-    MoveCursor(input, ++frame);
+    MoveCursor(input, scene, ++frame);
     stack.Update(16, sources);
   }
-  state.SetItemsProcessed(state.iterations() * kParts);
+  state.SetItemsProcessed(state.iterations() * scene.parts);
 }
 
-void PlainHitLoop(benchmark::State& state) {
-  if (!TheWorld().ok || !BuildParts()) {
+void RunPlainHitLoop(benchmark::State& state, const GridScene& scene) {
+  if (!TheWorld().ok || !BuildParts(scene)) {
     state.SkipWithError("set-up failed");
     return;
   }
   partsengine::CPartsList& list = *partsengine::GetPartsEngine()->PartsList();
   std::vector<int32_t> sprites;
-  for (int32_t n = 1; n <= kParts; ++n) {
+  for (int32_t n = 1; n <= scene.parts; ++n) {
     sprites.push_back(list.GetParts(n)->GetContent(1)->GetSpriteNumber());
   }
   Input input;
   int32_t frame = 0;
   for (auto _ : state) {
-    MoveCursor(input, ++frame);
+    MoveCursor(input, scene, ++frame);
     int32_t hits = 0;
     for (int32_t sprite : sprites) {
       hits += partsengine::SpriteEngineBridge::IsPointInSprite(sprite, input.x, input.y, false);
     }
     benchmark::DoNotOptimize(hits);
   }
-  state.SetItemsProcessed(state.iterations() * kParts);
+  state.SetItemsProcessed(state.iterations() * scene.parts);
 }
+
+void InputUpdate(benchmark::State& state) { RunInputUpdate(state, GridScene{}); }
+void PlainHitLoop(benchmark::State& state) { RunPlainHitLoop(state, GridScene{}); }
+void InputUpdateScene(benchmark::State& state) { RunInputUpdate(state, SceneOf(state)); }
+void PlainHitLoopScene(benchmark::State& state) { RunPlainHitLoop(state, SceneOf(state)); }
 
 BENCHMARK(InputUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainHitLoop)->Unit(benchmark::kMicrosecond);
 
+// One value varied at a time from the standard scene; the same list for both loops.
+BENCHMARK(InputUpdateScene)
+    ->ArgNames({"parts", "turned"})
+    ->Args({100, 10})
+    ->Args({250, 10})
+    ->Args({500, 0})
+    ->Args({500, 50})
+    ->Args({500, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainHitLoopScene)
+    ->ArgNames({"parts", "turned"})
+    ->Args({100, 10})
+    ->Args({250, 10})
+    ->Args({500, 0})
+    ->Args({500, 50})
+    ->Args({500, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
